Creating a document at a path can also hand over the document's first content, but the edit tests never do this. Cover both outcomes: a new document takes the given id, key, HMAC and size, and an existing document that is accepted stays as it was.

stage_create_at_path takes an optional FirstContent as its last argument. It holds the id, key, HMAC and size of a body that the caller has already encrypted and stored. The calls in the acceptance test stop at &created or earlier, so the tests say nothing about this argument. That matters because the stored body is readable only if the metadata carries exactly this id and key. If they went astray, the document would point at a body that nobody can find or decrypt.

I give the creating case a test of its own, since the acceptance test is about paths whose end already exists. It asks for "/in/a.md" in an empty tree with a fresh id and key, an HMAC filled with 7 and a size of 55. The returned id must be the given one, and the metadata must hold that HMAC and 55. I read the key back with decrypt_key instead of comparing wrapped bytes, because what counts is that alice reaches the same key through the tree. The created flag starts as false, so the check proves that the call sets it to true.

The opposite case belongs in the acceptance test, where doc already exists at "/n/a.md" and was made without content. With AcceptSameKind and an offered FirstContent of size 55, the call must return doc and not the offered id. The document must still have neither HMAC nor size. Today the loop's "/n/a.md" row shows that doc is returned when no content is offered, but it cannot show what happens to content that is.

The HMAC and size match no real content, which is fine here because the call only records what it is given. Both cases use kUncheckedCommit like their neighbours, so they pin down what is staged and not the validation rules. The program's own code needs no change for this.

@@ -212,6 +212,23 @@
   EXPECT_EQ(refused.error().kind().validation_failure()->tag(),
             ValidationFailure::FileNameTooLong);
   EXPECT_EQ(fx.local.get().size(), before);
+}
+
+TEST_F(Edits, CreateAtPathGivesANewDocumentItsFirstContent) {
+  auto v = fx.local_view();
+  model::Hmac h{};
+  h.fill(7);
+  const FirstContent first{base::Uuid::new_v4(), model::new_aes_key(), h, 55};
+  bool created = false;
+  auto made = stage_create_at_path(v, "/in/a.md", alice.root, alice.keys(), kUncheckedCommit,
+                                   ExistingPathEnd::Conflict, &created, &first);
+  ASSERT_TRUE(made) << base::debug_string(made.error());
+  EXPECT_TRUE(created);
+  // The body is stored under this id and key already, so the document has to take both.
+  EXPECT_EQ(*made, first.id);
+  EXPECT_EQ(*decrypt_key(v, *made, alice.keys()), first.key);
+  EXPECT_EQ(meta_doc_hmac(m(*made)), h);
+  EXPECT_EQ(meta_doc_size(m(*made)), 55u);
 }
 
 TEST_F(Edits, CreateAtPathMayAcceptAnExistingEndOfTheAskedKind) {
@@ -257,6 +274,14 @@
   }
   EXPECT_EQ(fx.local.get().size(), staged);
 
+  // First content offered for a document that exists already is not taken up.
+  const FirstContent offered{base::Uuid::new_v4(), model::new_aes_key(), model::Hmac{}, 55};
+  auto kept = stage_create_at_path(v, "/n/a.md", alice.root, alice.keys(), kUncheckedCommit, accept,
+                                   nullptr, &offered);
+  ASSERT_TRUE(kept) << base::debug_string(kept.error());
+  EXPECT_EQ(*kept, doc);
+  EXPECT_FALSE(meta_doc_size(m(doc)) || meta_doc_hmac(m(doc)));
+
   // A link stands for its target (bob's tree; the fixture's one table holds both users, so
   // alice's walks come after).
   auto rw = fx.add(alice.root, "rw", Folder{});
